Calling setType on a FeedbackEffect whose burst is still running starts the new burst on top of the old one. The old pictures keep flying, and the old timer takes the effect off its parent before the new burst is over. NONE does not stop anything either.

A new type should replace the running burst and play for its full length. NONE should cancel the burst, leave the effect on its parent with an empty picture name, and reset the size and rotation that the burst set. Pictures left by a finished burst should go too. Children and actions that callers added must stay.

An effect plays its burst from _start. That function sets the content size for the type, starts the spray or the puff, and then runs one Sequence: a DelayTime of burstDuration(_type) followed by a CallFunc that calls _remove. Nothing in it looks at what a previous call has left on the node. That is fine for an effect that gets a type once, but setType is public and can be called again at any time.

The main fault on a second call is the timer. The Sequence is passed straight to runAction, without a tag and without being stored, so nothing can find it later. A second _start therefore adds a second timer next to the first one. The earlier timer still ends in _remove, and it takes the whole node away while the newer burst is playing.

Suppose an effect gets STARS, and 0.5 s later it gets RATING_STARS. The STARS timer runs for 0.6435 s, so it fires 0.1435 s after the second call. The rating burst should last 1.0725 s, so the player sees about the first seventh of it. Until then the node also holds twenty pictures instead of ten, because kSpraySprites is 10 and the first ten are still children. Once a new type replaces the old burst, ten pictures remain after the second call, and the effect leaves its parent 1.5725 s after the first one.

NONE is the second case. Today the switch simply returns for it, before a new timer is queued. If the effect got STARS 0.2 s earlier, the stars keep flying and the old timer still removes the effect at 0.6435 s. The class promises that NONE shows nothing, that the effect stays until its parent removes it, and that the picture name is empty. For a fresh effect this is true, but after a burst it is not. With the change, the same call at 0.2 s removes the stars and the timer at once, getPictureFile gives an empty string, and the effect stays in place.

A third case is an effect that a caller keeps alive and uses again after its burst. Its pictures are ordinary children, so the removal of the effect from its parent does not remove them from the effect. Each further burst adds 10 or 8 more nodes to the finished ones. The same cleanup at the start of _start handles this, because it looks for pictures whether or not a timer is still running.

The cleanup needs a way to recognise what belongs to a burst. Storing a timer pointer and a list of sprites as members would be the obvious solution, but that changes the class declaration for something Node already offers. Actions and children both carry an integer tag, and both can be looked up by it. I therefore tag the timer and the pictures, and a small free function next to the other local helpers does the rest through Node's public interface.

The shorter way would be stopAllActions and removeAllChildren. I reject it because the effect is a Node like any other, and a caller may run a move on it or attach a child of its own. Those do not belong to the burst, and a change of type has no reason to end them. The tags restrict the cleanup to what this class made. The price is that a caller could pick the same number, so I use 7101 and 7102 rather than small values such as 1 or 2, which callers are more likely to choose.

Pictures are removed with removeChild and its default cleanup, which cancels the actions of the removed child. Each picture runs its own sequence, so dropping only the timer would leave the old ones in flight. Removal is also safe if the call comes from code that is still on the stack, because the parent's reference goes to the autorelease pool and a removed node lives at least until the end of the frame. The loop asks for the next child with the tag until there is none, so it never iterates over a list that it is changing.

The cleanup has to come first in _start, before the size is set and before any new picture exists. If it ran later, it would find the new pictures under the same tag and remove them as well. The picture name is cleared at the same point. A burst that follows sets the name again as it makes its sprites, and NONE leaves it empty, which is what the class promises.

For NONE I also reset the content size and the rotation, but only if the cleanup found something. A burst gives the node half the display width on both sides and turns it, so a cancelled effect would otherwise keep a size and an angle that no longer mean anything. The condition matters for a fresh effect: if a caller has set a size or an angle and then passes NONE, both stay as they are today. An angle that the caller set before a burst cannot come back, because the burst overwrites it and the class does not remember it. Zero is therefore the sensible value.

With NONE handled before the switch, the three branches that remain all set the same square size. I set it once, ahead of the switch, and keep the reason in the comment: the spray computes its reach from the content width, so the size must be there first. The switch then only chooses between _startSpray with kSprayTime, _startSpray with kRatingSprayTime, and _startPuff. I keep a NONE case in it so that it still lists every enumerator, which suits compilers that warn about a missing one.

For an effect that gets one type once, nothing a player sees changes. The cleanup finds no timer and no pictures, the size is the same, and the timer runs for the same burstDuration. The only visible difference is that the timer and the pictures carry a tag. A test that creates an effect, sets a type and checks how long it lasts gets the same values as before.

Calls made before the effect joins a running scene work as well. Actions started on a node that has not entered yet wait for onEnter, so two setType calls in a row today queue two timers and two sets of pictures, which then start together. After the change, the second call finds the waiting timer by its tag and drops it together with the first set. Only the last type plays, which is what a caller who changes its mind would expect.

Tests should pin down the replacement first: STARS, a step of 0.5 s, then RATING_STARS, with ten children and the effect still on its parent 0.2 s later. A second test should cancel with NONE and check that the effect outlives 0.6435 s with no pictures and an empty picture name. A third should add a foreign child and a long action before the second setType and check that both survive. A fresh effect with a size of its own that gets NONE should keep that size.

@@ -2,8 +2,11 @@
  * Plays a one-shot burst of sprites and then takes the whole node off its parent. setType stores
  * the kind, and _start sizes the node, hands over to _startSpray or _startPuff and queues one
  * timer of burstDuration seconds that ends in _remove. The sprites are children that each run
- * their own sequence, so the timer and those sequences must agree on length. Type NONE leaves
- * before a sprite or timer is made.
+ * their own sequence, so the timer and those sequences must agree on length.
+ *
+ * A node shows one burst at a time. _start first drops the timer and the sprites of the burst
+ * before, so a second setType replaces a burst that still runs. Type NONE leaves after that,
+ * before a new sprite or timer is made: it cancels a burst and the node stays on its parent.
  */
 #include "foundation/FeedbackEffect.h"
 
@@ -24,6 +27,10 @@
 
 constexpr int kSpraySprites = 10;
 constexpr int kPuffSprites = 8;
+// Mark what belongs to a burst, so that the next one can drop it and leave the callers' own
+// actions and children alone. Unusual numbers, because callers may use tags on the effect too.
+constexpr int kTimerTag = 7101;    // the action that ends in _remove
+constexpr int kPictureTag = 7102;  // every sprite of a burst
 constexpr float kSprayTime = 0.45f;
 constexpr float kRatingSprayTime = 0.75f;
 constexpr float kPuffTime = 1.f;
@@ -60,6 +67,23 @@
 
 float randomDegrees(int max) { return static_cast<float>(engine::Random::randomInt(0, max)); }
 
+/// Drops the timer and the pictures of the burst on effect, also the hidden pictures that a
+/// finished burst leaves behind. Returns whether there was anything to drop.
+bool dropBurst(Node& effect) {
+    bool dropped = false;
+    if (engine::Action* timer = effect.getActionByTag(kTimerTag)) {
+        effect.stopAction(timer);
+        dropped = true;
+    }
+    // Each removal changes the list of children, so the search starts anew every time.
+    while (Node* picture = effect.getChildByTag(kPictureTag)) {
+        // Removes with cleanup, which ends the picture's own sequence as well.
+        effect.removeChild(picture);
+        dropped = true;
+    }
+    return dropped;
+}
+
 }  // namespace
 
 FeedbackEffect* FeedbackEffect::create() { return engine::createAutoreleased<FeedbackEffect>(FeedbackType::NONE); }
@@ -72,6 +96,7 @@
 
 // Has to cover the longest sprite sequence, or the node goes while pictures still fly. In a spray
 // that is an odd sprite: with 0.45 s it waits 0.1935 s, flies 0.45 s and ends at 0.6435 s.
+// The time counts from the latest setType, since each call drops the timer of the one before.
 float FeedbackEffect::burstDuration(FeedbackType type) {
     switch (type) {
         case FeedbackType::STARS:
@@ -90,26 +115,36 @@
 
 void FeedbackEffect::_start() {
     using namespace engine;
+    // Must come before any new sprite is made, because the new ones carry the same tag.
+    const bool dropped = dropBurst(*this);
+    _pictureFile.clear();
+    if (_type == FeedbackType::NONE) {
+        // Takes back the size and the turn that the dropped burst gave the node. Without a burst
+        // both are the caller's and stay.
+        if (dropped) {
+            setContentSize(Size(0.f, 0.f));
+            setRotation(0.f);
+        }
+        return;
+    }
+
+    // The size must be set before the spray starts, because the reach is computed from the
+    // content width.
     const float side = DISPLAY_WIDTH / 2.f;
+    setContentSize(Size(side, side));
     switch (_type) {
         case FeedbackType::STARS:
-        case FeedbackType::CATEGORY_ICONS:
-            // The size must be set before the spray starts, because the reach is computed from the
-            // content width.
-            setContentSize(Size(side, side));
-            _startSpray(kSprayTime);
-            break;
-        case FeedbackType::RATING_STARS:
-            setContentSize(Size(side, side));
-            _startSpray(kRatingSprayTime);
-            break;
-        case FeedbackType::CLOUDS:
-            setContentSize(Size(side, side));
-            _startPuff();
-            break;
-        case FeedbackType::NONE: return;
-    }
-    runAction(Sequence::create(DelayTime::create(burstDuration(_type)), CallFunc::create([this] { _remove(); })));
+        case FeedbackType::CATEGORY_ICONS: _startSpray(kSprayTime); break;
+        case FeedbackType::RATING_STARS: _startSpray(kRatingSprayTime); break;
+        case FeedbackType::CLOUDS: _startPuff(); break;
+        case FeedbackType::NONE: return;  // handled above
+    }
+
+    Sequence* timer =
+        Sequence::create(DelayTime::create(burstDuration(_type)), CallFunc::create([this] { _remove(); }));
+    // The tag lets the next setType find this timer; otherwise it would cut the next burst short.
+    timer->setTag(kTimerTag);
+    runAction(timer);
 }
 
 // Detaching can drop the last reference to the effect, so no code should use its members after
@@ -125,7 +160,8 @@
     // while it waits.
     sprite->setVisible(false);
     sprite->setRotation(randomDegrees(kFullTurn));
-    addChild(sprite, z);
+    // Tagged, so that dropBurst can tell it from children that a caller added.
+    addChild(sprite, z, kPictureTag);
     return sprite;
 }
 
